The tests play a crash just before a save replaces prefs.json, but the stand-in store that does this can never complete a save. They therefore show that the old file survives, not that the player gets the pending values back. Please cover the recovery: after repeated crashes, a later save writes the newest values, clears the unsaved state and is reported. Also cover a crash during the very first save, and show that the saved listener hears nothing of a crashed save but does hear the one that makes up for it. Existing checks stay.

CrashingStore overrides BeforeReplace, notes the path of the temporary file in seenTemporary and then throws std::runtime_error("crash") unconditionally. Every Save on such a store therefore fails, however often it is called. That is enough to show that a crash does no harm to the old file, but the same object can never go on to save successfully.

The comment in the crash test says that the new values stay pending in memory, so a later Save could still write them. The check under it asks only HasUnsavedChanges. A true flag is weaker than the promise in the comment, because it does not show which values the next save writes, or that the next save succeeds at all. For a player this is the part that counts, since progress made before a failed save should reach the disk with the next good one.

The smallest remedy is to let the stand-in stop crashing. I give CrashingStore a public bool, crashing, which starts as true, and make the throw depend on it. Existing uses construct the store and save, so with that default they behave as before. A test that wants a recovery sets the flag to false and calls Save again on the same object.

It has to be the same object. Opening a second plain PreferenceStore on the folder would read the old file and know nothing of the pending values, so it could not show a recovery. A counter of remaining crashes would also work, but the test would then have to keep the number in step with its Save calls. A flag that is switched off at a visible point reads more plainly.

The hook is also the one moment when the finished temporary file can be examined, because Save removes it after a crash and renames it after a success. I therefore let the hook read its text into seenText before it decides whether to throw. PreferenceStore promises that BeforeReplace runs after the temporary file is written and synced, so the read should see the complete text. TempFolder::Read only opens the file for reading and leaves its contents alone.

That text sharpens the existing crash test. It sets app.settings_theme2 to "New", and I check that "New" occurs in seenText. Without this check, the test would also pass if the hook ran before anything was written, and that would be a much milder crash than the one it claims to play. I search for the word instead of comparing the whole text, so that the check does not depend on how the JSON is laid out.

The main new test begins with a good file that holds "changed" as 1 and "kept" as a text. The crashing store sets "changed" to 2 and fails to save, then sets it to 3 and fails again. With the present hook a third Save would also return false, and the file would still say 1. With crashing set to false, the third Save returns true and a fresh store reads 3. Reading 2 would mean that the values of the first attempt had been held on to instead of the newest ones.

The same test checks that "kept" survives and that "added", which exists only in memory during the crashes, arrives as well. A recovery that wrote only the changed keys would lose "kept", so the two keys cover different mistakes. I also compare prefs.json with seenText after the good save, which shows that the file put in place is exactly the one that was complete when the hook ran.

Logging belongs to the recovery too. Save promises one line the first time each kind of failure happens, so two identical crashes should give one Error line. The first good save after a failure is reported at Info level in the case of a blocked folder, and I expect the same here, because the bookkeeping is probably shared by all kinds of failure. I use the same exception text both times, since whether two different texts count as two kinds is not something this test should settle.

A crash in the very first save is a separate edge case, because there is no old file to fall back on. The folder should then be empty, not hold a leftover temporary file or a partial prefs.json, and a new store should not have the key. Once the crash is over, saving the value 7 should give a store that reads 7. This needs its own test, because the other one always has an earlier file to compare with.

The listener test has a failed save too, but there the obstacle is a folder in the place of the file. A crash in the hook stops the save at an earlier point, before the replacement is tried. I add a crashing store with the same counting listener: heard stays 1 after the crash and becomes 2 after the recovery. Its folder is a subfolder of its own, so neither of the other two stores is disturbed.

Some comments have to follow. The class comment must say that the crash lasts only while the flag is set, and the comment on the hook should say that a repeated crash is not logged again. In the listener test, the note about whose lines the log already holds must now mention the crashing store as well. The check there still looks at log.lines.back(), and the final save is still the last thing to log, so the additional lines do not affect it.

@@ -159,20 +159,28 @@
   EXPECT_FALSE(PreferenceStore(folder.Path()).HasKey("k"));
 }
 
-// Plays a crash after the new file is written and before it replaces the old one.
+// Plays a crash after the new file is written and before it replaces the old one, in every save
+// made while `crashing` is set.
 class CrashingStore : public PreferenceStore {
  public:
   using PreferenceStore::PreferenceStore;
   // Remembers where the new file was written, so the test can check its folder after the save has
   // failed.
   fs::path seenTemporary;
+  // What the new file held at that moment; afterwards it is either removed or renamed.
+  std::string seenText;
+  // A test clears this to let the next save of the same store, with the same pending values, run to
+  // its end.
+  bool crashing = true;
 
  protected:
   // Save calls this once the temporary file is complete. The exception does not reach the caller:
-  // Save logs it, removes the temporary file and returns false.
+  // Save logs it unless the same failure was logged already, removes the temporary file and
+  // returns false.
   void BeforeReplace(const fs::path& temporary) override {
     seenTemporary = temporary;
-    throw std::runtime_error("crash");
+    seenText = TempFolder::Read(temporary);
+    if (crashing) throw std::runtime_error("crash");
   }
 };
 
@@ -192,7 +200,9 @@
     store.SetInt("save.level_101", 64);
     LogCapture log;
     EXPECT_FALSE(store.Save());
-    // The new values stay pending in memory, so a later Save could still write them.
+    // The new values were already written out when the crash came; only the replacement was missing.
+    EXPECT_NE(store.seenText.find("New"), std::string::npos) << store.seenText;
+    // The new values stay pending in memory, so a later Save can still write them.
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(log.lines.size(), 1u);
     // The temporary file must be in the same folder as prefs.json, because a rename replaces a
@@ -204,6 +214,56 @@
   PreferenceStore after(folder.Path());
   EXPECT_EQ(after.GetString("app.settings_theme2"), "Old");
   EXPECT_EQ(after.GetInt("save.level_101"), 32);
+}
+
+TEST(PreferenceStore, ASaveAfterCrashesWritesTheNewestPendingValues) {
+  TempFolder folder;
+  const fs::path prefs = folder.Path() / "prefs.json";
+  {
+    PreferenceStore store(folder.Path());
+    store.SetString("kept", "as it was");
+    store.SetInt("changed", 1);
+    EXPECT_TRUE(store.Save());
+  }
+  const std::string before = TempFolder::Read(prefs);
+  CrashingStore store(folder.Path());
+  LogCapture log;
+  store.SetInt("changed", 2);
+  store.SetString("added", "text");
+  EXPECT_FALSE(store.Save());
+  store.SetInt("changed", 3);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(TempFolder::Read(prefs), before);
+  ASSERT_EQ(log.lines.size(), 1u) << "the same crash is logged once";
+  EXPECT_EQ(log.lines[0].level, Log::Level::Error);
+
+  // No value is set again: what the crashed saves left pending is all there is to write.
+  store.crashing = false;
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  // The file put in place is the very one that was complete before the replacement.
+  EXPECT_EQ(TempFolder::Read(prefs), store.seenText);
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<fs::path>{"prefs.json"});
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1].level, Log::Level::Info);
+  PreferenceStore again(folder.Path());
+  EXPECT_EQ(again.GetInt("changed"), 3);
+  EXPECT_EQ(again.GetString("added"), "text");
+  EXPECT_EQ(again.GetString("kept"), "as it was");
+}
+
+TEST(PreferenceStore, ACrashInTheFirstSaveLeavesNoFileBehind) {
+  TempFolder folder;
+  CrashingStore store(folder.Path());
+  LogCapture log;  // keeps the expected failure out of the test output
+  store.SetInt("a", 7);
+  EXPECT_FALSE(store.Save());
+  // There was no old file to keep, so neither a partial nor a temporary one may remain.
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
+  EXPECT_FALSE(PreferenceStore(folder.Path()).HasKey("a"));
+  store.crashing = false;
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("a"), 7);
 }
 
 TEST(PreferenceStore, TemporaryFilesOfDeadSavesAreRemovedAndThoseInProgressKept) {
@@ -424,11 +484,22 @@
   EXPECT_FALSE(blocked.Save());
   EXPECT_EQ(heard, 1) << "a failed save is not announced";
 
+  // A crash stops the save earlier, before the replacement is tried.
+  CrashingStore recovering(folder.Path() / "third");
+  recovering.SetSavedListener([&] { ++heard; });
+  recovering.SetInt("a", 1);
+  EXPECT_FALSE(recovering.Save());
+  EXPECT_EQ(heard, 1) << "a crashed save is not announced";
+  recovering.crashing = false;
+  EXPECT_TRUE(recovering.Save());
+  EXPECT_EQ(heard, 2) << "the save that makes up for it is announced";
+
   // Replaces the counting listener. Nothing was set since the last save, yet Save writes and calls
   // the listener again; its exception is caught and logged, and the result stays true.
   store.SetSavedListener([] { throw std::runtime_error("storage gone"); });
   EXPECT_TRUE(store.Save()) << "the file was saved; the listener's failure is its own";
-  // The log already holds lines from the blocked store, so only the last one is examined.
+  // The log already holds lines from the blocked and the crashing store, so only the last one is
+  // examined.
   ASSERT_FALSE(log.lines.empty());
   EXPECT_NE(log.lines.back().text.find("storage gone"), std::string::npos);
 }
